In the out-patient case-rate window, a claim can hold a first and a second case rate, but the package amount and the professional fee each appear as a single figure for both. Neither label tells the clerk how much each case rate contributes. When the mouse rests on either figure, it should name the case rates the claim holds, with the amount each one gives, according to the choices standing at that moment. A second case rate counts only beside a first, and a claim without a first shows no breakdown. The figures themselves stay as they are.

The window shows two result labels, lblPackageAmount and lblPF. Each is one QLabel with one text, while the claim behind it can hold two case rates. In the constructor both labels only get a right alignment before resetOwnControls runs, and nothing there attaches an explanation to them. A clerk who sees a combined figure therefore has to go back to the separate boxes to find out which case rate gives which part. I want the labels to answer that themselves.

A tool tip is the natural carrier, because it takes no room in a layout placed in fixed twips. The obvious way is to call setToolTip whenever the figures change, but that is fragile here. A case rate can change through a list, through the look-up, when a claim opens, or when a second case rate gives way and is given back. Some of those steps probably set the boxes with their signals blocked, so a tip stored on the label could easily describe an earlier choice.

Instead I work the text out when it is asked for. A small QObject, TipOnHover, installs itself as an event filter on a label and handles QEvent::ToolTip by calling a function that builds the words at that moment. Any other event goes on to QObject::eventFilter, so painting and resizing of the labels are untouched. The object needs no signals or slots, so it has no Q_OBJECT macro and can live in the anonymous namespace without a header change. The label is its parent, so it is destroyed together with the label.

The words come from caseRateParts, which receives the id lists, the name lists and the two amounts. It goes through the slots in order and stops at the first slot whose id does not pass caserates::holdsCaseRate. Stopping, rather than skipping to the next slot, matters: the window can keep a second case rate in its boxes while the first is none, and that second is not part of the claim. In that case the text is empty, and QToolTip::showText with an empty text hides any tip instead of opening a blank one.

For lblPackageAmount the amounts are the current texts of txtTotalPackageAmount, and for lblPF they are the texts that pfBox gives. I show them as they stand, without parsing or formatting them, because the totals are probably added from the same boxes and the parts should look like what the clerk finds there. An empty box reads as 0.00, which keeps a line from ending in a bare colon. The three parts of a line go through a single arg call, so a percent sign in a package name cannot be taken for a placeholder.

Take a claim whose first case rate is named ALPHA with 3000.00 and whose second is named BETA with 1500.00. Today, resting the mouse on the package amount brings up nothing that this constructor provides. With the filter, the tip has two lines, "First case rate, ALPHA: 3000.00" and "Second case rate, BETA: 1500.00". If the clerk then takes the second off, the next hover gives only the ALPHA line, because the lists are read again. If the first is none, no tip opens, even when BETA is still in the second slot's boxes.

The rest of the window should not notice the addition. The filter reads controls and writes none, and it runs no query of its own, so opening, picking and saving do not depend on it. The lambdas capture this and run only when a tool tip event arrives, so pfBox, which is virtual, is not called while the constructor is still running. The headers to add are those for the help event, the tool tip, QStringList, std::array and std::function, and the comment at the top of the source should mention the breakdown.

A test can send a QHelpEvent of type QEvent::ToolTip to each label and read QToolTip::text(). It should pin down both lines with two case rates, one line with only a first, and an empty text when the first is none while the second slot still holds a package. It should also change a pick between two hovers and check that the second tip follows it, since that is the reason for building the text on demand.

@@ -1,15 +1,22 @@
 // The out-patient case-rate window: its two case rates, their lists and look-ups, the choice of a
-// case rate and its hospital share over the three charge rows.
+// case rate and its hospital share over the three charge rows, and what each case rate gives of the
+// amounts shown for both.
 
 #include "frmMedComputationOPACR.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
+#include <array>
+#include <functional>
 #include <utility>
 
 #include "CaseRateLists.h"
@@ -36,6 +43,42 @@
 
 namespace {
 const QString kCellMask = QStringLiteral("########0.00");
+
+// A label's tool tip worked out as the mouse rests on it, so that it tells the case rates then
+// standing, whichever step (a list, the look-up, an opening) chose them.
+class TipOnHover : public QObject {
+  public:
+    TipOnHover(QWidget* label, std::function<QString()> words) : QObject(label), words_(std::move(words)) {
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // Empty words show no tip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), words_(),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    std::function<QString()> words_;
+};
+
+// What each case rate gives of a figure shown for both, a line each: the second only beside a
+// first, and nothing where the claim holds none.
+QString caseRateParts(const std::array<QComboBox*, 2>& ids, const std::array<QComboBox*, 2>& names,
+                      const std::array<QString, 2>& amounts) {
+    QStringList lines;
+    for (int i = 0; i < 2; ++i) {
+        if (!caserates::holdsCaseRate(ids[i]->currentText())) break;
+        const QString slot = i == 0 ? QStringLiteral("First") : QStringLiteral("Second");
+        const QString amount = amounts[i].trimmed();
+        lines << QStringLiteral("%1 case rate, %2: %3")
+                     .arg(slot, names[i]->currentText().trimmed(),
+                          amount.isEmpty() ? QStringLiteral("0.00") : amount);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool isFlagOn(const QString& text) {
     const QString t = text.trimmed();
     return t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1");
@@ -66,6 +109,14 @@
     lblPackageAmount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblPF = make<QLabel>(Frame3, "lblPF", 3600, 0, 1440, 240);
     lblPF->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Each figure stands for both case rates: resting on it tells what each gives.
+    new TipOnHover(lblPackageAmount, [this] {
+        return caseRateParts(cmbPackageID, cmbPackage,
+                             {txtTotalPackageAmount[0]->currentText(), txtTotalPackageAmount[1]->currentText()});
+    });
+    new TipOnHover(lblPF, [this] {
+        return caseRateParts(cmbPackageID, cmbPackage, {pfBox(0)->text(), pfBox(1)->text()});
+    });
     resetOwnControls();
     // The package frame's own cataract answers, in the tab order after the second list.
     optCataract[3] = make<QRadioButton>(fraCompute[3], "optCataract3", 900, 590, 700, 255);
